A stored well time-depth package is described in several places that have to agree by hand. The writer names its files and the asset manifest names them again. The schema version is spelled out once for the summary and once for the manifest, and the depth range is worked out separately for each. A change to one place can leave a manifest that misdescribes the package, with no error at build time. State each of these facts once, and have the writer, the summary and the manifest draw on it. Stored files, manifest contents and error behaviour must stay as they are.

The package of a well time-depth model has two halves that must tell the same story. `write_well_time_depth_model_package` puts the files on disk, and `well_time_depth_model_manifest` tells the rest of the project which files are there, which schema version they follow and which depths they span. Today each half carries its own copy of those facts, and the comment at the head of the file admits it by saying that the manifest's file list has to agree with the names the writer uses.

The file list is the most exposed of the three. The writer builds one string called `metadata` and one called `body`, then writes them to `metadata.json` and to `kWellTimeDepthModelFileName`. The manifest fills `bulk_data_descriptors` with the same two names, this time with a media type and a role. The model file at least goes through a shared constant, but `metadata.json` is a bare literal in both functions.

The cost of a mismatch is explained by the comment above the descriptors: publication builds its list of visible files from these relative paths, so a package file missing there is not copied to the visible folder. Suppose someone adds a third file to the writer and forgets the manifest. Everything compiles, the write succeeds, and the new file is absent from the visible folder. That is a quiet failure, and it is the main reason I want the agreement to hold by construction.

The schema version has the same weakness. The summary sets `schema_version` to `"0.1.0"`, and the manifest passes another `"0.1.0"` to `structured_asset_manifest`. Both literals describe the same package, so raising one and not the other would probably be a mistake. The depth range comes third: both functions test `model.samples.empty()`, take the depth of the first and last sample, and widen each to `double`.

I put all three facts in an unnamed namespace ahead of the functions. `kTimeDepthSchemaVersion` holds the version, `time_depth_sample_range` works out the range, and `kTimeDepthPackageFiles` is a table with one entry per file. No other file needs these names, since callers reach the package through the functions that already exist, so the header can stay as it is.

A table entry holds the name, the media type, the role and a function that renders the text from a model. The render function is what makes the table more than a list of names. With names alone, the writer would still have to pair each name with the right text by hand, and a new entry could be described in the manifest without ever being written. With the renderer in the entry, a file that is in the table is both written and described.

A smaller remedy would be a second constant for `metadata.json` beside the one for the model file. It would stop the two spellings from drifting apart, but it would do nothing for a file that is missing from one of the two lists, which is the failure that loses data from the visible folder. Deriving the manifest by listing the folder is no better, because the manifest function receives a model and a source path but no package folder, and a listing would not know the roles.

The order of work in the writer has to survive. At present both checks run first, then both texts are built, and only then is the folder created, so an exception during serialization leaves the disk untouched. A single loop that renders and writes each entry in turn would lose that property, because the first file would already exist when rendering the second one failed. So I keep two loops with `create_dirs` between them: the first fills an array of texts, and the second writes them. The array takes its length from the table, so it grows with it.

The table lists `metadata.json` first and the model file second, which is both the present write order and the present descriptor order. `AssetManifest` compares its lists element by element, so the order of the descriptors matters to equality. The manifest function now clears `bulk_data_descriptors` before appending, because the present assignment replaces whatever `structured_asset_manifest` may have put there, and appending alone would not.

A concrete model shows that the results do not move. Take samples at depths 100, 150 and 240. Today the summary gets `depth_start` 100 and `depth_stop` 240, and the manifest extent gets `start` 100, `stop` 240 and `row_count` 3. With the shared function, `range.start` is 100 and `range.stop` is 240, both callers copy them, and `row_count` still comes from `model.samples.size()`. The descriptors are still `metadata.json` with the role `metadata`, followed by the model file with the role `well_time_depth_model`.

A model without samples is the other case worth following. The writer refuses it, but the summary and manifest functions do not refuse it themselves. Today they skip the assignment, so the optional values stay unset. The shared function returns a range whose two members are unset, and assigning those leaves `depth_start`, `depth_stop`, `extent.start` and `extent.stop` empty, with a count of 0. The range must therefore hold optional values, because a plain pair of doubles would turn an empty model into a range from 0 to 0.

I leave the range as the first and last depth and do not switch to a minimum and maximum. For ordered depths the two agree, and the import code runs `validate_well_time_depth_model` on the model as well. For unordered depths the result can differ from today's, which is not wanted here. The caveat that the order is not checked moves to the shared function, where it now covers both users.

The reader needs no change for this. The table entry for the model file uses `kWellTimeDepthModelFileName`, the constant the header publishes, so the stored name is still the public one. The two comments about publication and about building the texts early remain true, but each should stand beside the code that now carries the rule. The sentence at the head of the file that asks for agreement by hand becomes false, so it has to say where the shared facts are.

The existing round trip through the writer and reader should pass unchanged. The useful new test writes a valid model to a fresh folder and checks that the file names in it are exactly the `relative_path` values of the manifest for the same model. It should also check that `metadata.json` appears before the model file in the descriptors, that the manifest extent equals the summary's depths for 100, 150 and 240, and that both ranges are unset for a model without samples. The manifest reads the source file for its fingerprint, so the test has to supply a real one.

@@ -3,12 +3,16 @@
  * describes them in an asset manifest. Writing runs the order and finiteness checks before it
  * touches the disk; reading parses the model file and repeats the order check. The summary and the
  * manifest both take their depth range from the first and last sample, so they depend on that
- * order having been checked. The functions share no state, and the manifest's file list has to
- * agree with the names the writer uses.
+ * order having been checked. What the written package and its manifest have to agree on, namely
+ * the schema version, the files and that range, is stated once, ahead of the functions.
  */
 #include "quarvel_project/project/packages/well_time_depth.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,50 @@
 using quarvel_seismic::contracts::models::TravelTimeReference;
 using quarvel_seismic::contracts::models::WellTimeDepthModel1D;
 namespace pa = project_assets;
+
+namespace {
+
+// The schema version of the package, named by its summary and by the asset manifest alike.
+constexpr const char* kTimeDepthSchemaVersion = "0.1.0";
+
+struct TimeDepthSampleRange {
+  std::optional<double> start;
+  std::optional<double> stop;
+};
+
+// The ends stand for the range only when depths are ordered, which is not checked here: 100, 150,
+// 240 gives 100 to 240. Without samples both depths stay unset.
+TimeDepthSampleRange time_depth_sample_range(const WellTimeDepthModel1D& model) {
+  TimeDepthSampleRange range;
+  if (!model.samples.empty()) {
+    range.start = static_cast<double>(model.samples.front().depth);
+    range.stop = static_cast<double>(model.samples.back().depth);
+  }
+  return range;
+}
+
+// One file of the package: how the manifest describes it and how the writer gets its text.
+struct TimeDepthPackageFile {
+  const char* name;
+  const char* media_type;
+  const char* role;
+  std::string (*render)(const WellTimeDepthModel1D& model);
+};
+
+std::string render_time_depth_metadata(const WellTimeDepthModel1D& model) {
+  return quarvel_core::pretty_json(well_time_depth_model_package_metadata(model));
+}
+
+std::string render_time_depth_model(const WellTimeDepthModel1D& model) { return quarvel_core::pretty_json(model); }
+
+// Every file of the package, in the order it is written and listed in the manifest. A file added
+// here is both stored and described.
+constexpr std::array<TimeDepthPackageFile, 2> kTimeDepthPackageFiles{{
+    {"metadata.json", "application/json", "metadata", render_time_depth_metadata},
+    {kWellTimeDepthModelFileName, "application/json", "well_time_depth_model", render_time_depth_model},
+}};
+
+}  // namespace
 
 void validate_well_time_depth_model(const WellTimeDepthModel1D& model) {
   const auto& s = model.samples;
@@ -52,7 +100,7 @@
 
 WellTimeDepthModelPackageMetadata well_time_depth_model_package_metadata(const WellTimeDepthModel1D& model) {
   WellTimeDepthModelPackageMetadata m;
-  m.schema_version = "0.1.0";
+  m.schema_version = kTimeDepthSchemaVersion;
   m.asset_kind = "well_time_depth_model";
   m.id = model.id;
   m.name = model.name;
@@ -61,25 +109,22 @@
   m.depth_reference = model.depth_reference;
   m.travel_time_reference = model.travel_time_reference;
   m.sample_count = model.samples.size();
-  // The ends stand for the range only when depths are ordered, which is not checked here: 100,
-  // 150, 240 gives 100 to 240. Without samples both depths stay unset.
-  if (!model.samples.empty()) {
-    m.depth_start = static_cast<double>(model.samples.front().depth);
-    m.depth_stop = static_cast<double>(model.samples.back().depth);
-  }
+  const TimeDepthSampleRange range = time_depth_sample_range(model);
+  m.depth_start = range.start;
+  m.depth_stop = range.stop;
   return m;
 }
 
 void write_well_time_depth_model_package(const std::filesystem::path& folder, const WellTimeDepthModel1D& model) {
   validate_well_time_depth_model(model);
   require_finite_well_time_depth_model(model);
-  // Both texts are built before the folder is created, so an exception while serializing also
-  // leaves the disk untouched.
-  const std::string metadata = quarvel_core::pretty_json(well_time_depth_model_package_metadata(model));
-  const std::string body = quarvel_core::pretty_json(model);
+  // Every text is built before the folder is created, so an exception while serializing also
+  // leaves the disk untouched. Rendering and writing therefore stay two separate loops.
+  std::array<std::string, kTimeDepthPackageFiles.size()> texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = kTimeDepthPackageFiles[k].render(model);
   files::create_dirs(folder);
-  files::write_bytes(folder / "metadata.json", metadata);
-  files::write_bytes(folder / kWellTimeDepthModelFileName, body);
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    files::write_bytes(folder / kTimeDepthPackageFiles[k].name, texts[k]);
 }
 
 WellTimeDepthModel1D read_well_time_depth_model_package(const std::filesystem::path& folder) {
@@ -118,20 +163,21 @@
                                                  const std::optional<AssetId>& supersedes) {
   pa::AssetExtent extent;
   extent.index_kind = quarvel_core::asset::IndexKind::Depth;
-  // An empty model leaves start and stop as the extent's defaults, with a row count of 0.
-  if (!model.samples.empty()) {
-    extent.start = static_cast<double>(model.samples.front().depth);
-    extent.stop = static_cast<double>(model.samples.back().depth);
-  }
+  // An empty model leaves start and stop unset, with a row count of 0.
+  const TimeDepthSampleRange range = time_depth_sample_range(model);
+  extent.start = range.start;
+  extent.stop = range.stop;
   extent.row_count = model.samples.size();
-  pa::AssetManifest m = structured_asset_manifest(source_path, "0.1.0", well_id, wellbore_id, collection_id,
-                                                  logical_asset_id, asset_id, AssetKind::WellTimeDepthModel, extent,
-                                                  identifiers, std::nullopt, supersedes);
-  // Publication builds its list of visible files from these relative paths, so a package file
-  // missing here would not be copied to the visible folder. It already lists "metadata.json"
-  // itself and skips the duplicate.
-  m.bulk_data_descriptors = {{"metadata.json", "application/json", "metadata"},
-                             {kWellTimeDepthModelFileName, "application/json", "well_time_depth_model"}};
+  pa::AssetManifest m = structured_asset_manifest(source_path, kTimeDepthSchemaVersion, well_id, wellbore_id,
+                                                  collection_id, logical_asset_id, asset_id,
+                                                  AssetKind::WellTimeDepthModel, extent, identifiers, std::nullopt,
+                                                  supersedes);
+  // Publication builds its list of visible files from these relative paths, so they come from the
+  // table the writer uses: a file missing here would not be copied to the visible folder.
+  // Publication already lists "metadata.json" itself and skips the duplicate.
+  m.bulk_data_descriptors.clear();
+  for (const TimeDepthPackageFile& file : kTimeDepthPackageFiles)
+    m.bulk_data_descriptors.push_back({file.name, file.media_type, file.role});
   m.reference_metadata.depth_reference = project_depth_reference_from_model(model.depth_reference);
   m.reference_metadata.unit_system = pa::UnitSystem{std::string("m"), std::nullopt, std::nullopt};
   return m;
